The WMA benchmark measures one kind of stream: 44.1 kHz stereo at 128 kbit/s. The core also accepts mono and other bit rates, so a slowdown that shows mainly there goes unnoticed, and one figure cannot tell the cost of more channels from the cost of more bits. Please have both the core and the libavcodec benchmark also measure stereo at 64 kbit/s and mono at 64 kbit/s, with the present stream kept as it is. The result names should state the channel count and bit rate, and a filtered run should encode only the streams it decodes.

At present encodedStream takes no arguments and holds a single static Stream. The first call builds an ffmpeg command with two aevalsrc expressions and a fixed `-b:a 128k`, and later calls return the same object. Both coreDecode and codecDecode call it, and both are registered without arguments, so the program can print just two rows, and both describe 44.1 kHz stereo at 128 kbit/s.

That is a narrow basis for judging a decoder. The core's header states that it takes one or two channels and a byte rate supplied by the caller, so mono and lower rates are ordinary input for it. Decoding work probably has one part that grows with the number of coded bits and another that grows with the number of channels, such as the transform and the interleaving. With one stream, both parts are folded into one time, and a change that helps one part and hurts the other can look neutral.

I want the smallest set of streams that separates the two parts. Stereo at 128 kbit/s stays, since it is the figure already in use. Stereo at 64 kbit/s differs from it only in bit rate. Mono at 64 kbit/s differs from that second stream only in channel count. Each neighbouring pair therefore varies one thing. The first and last streams also have the same 64 kbit/s per channel, which gives a third useful comparison without a fourth encoding.

The natural way to express this is through Google Benchmark's own arguments. Each registration gets ArgNames with `channels` and `kbps` and three Args entries, and the functions read them with `state.range(0)` and `state.range(1)`. The rows are then named in the form `coreDecode/channels:2/kbps:128`, so a reader can match a core row with its libavcodec row by the suffix. Separate functions for each stream would repeat the decode loops, and an environment variable would measure one stream per run and leave the result name silent about which one it was.

The names do change, and that is the one visible difference for the existing measurement. A filter such as `coreDecode` still matches because the filter is a regular expression searched within the name. A filter anchored at the end, such as `coreDecode$`, stops matching, and a script that compares results by exact name has to use the new name. I accept this, because rows without their parameters would be ambiguous once there are three of them.

The caching needs care. The present function relies on its static Stream to avoid encoding again, and the library may call a benchmark function several times while it settles on an iteration count. One shared object would now be wrong, because the second stream would find the packets of the first and return them. I keep a static std::map keyed by the pair of channel count and bit rate, and take a reference to the entry. Map references stay valid when other entries are inserted, so returning one is safe. The existing test for packets or a `missing` text then works per stream.

This also settles how failures behave. If ffmpeg cannot encode one of the streams, the reason is stored in that entry alone, and both benchmarks skip that row through the existing SkipWithError path. The other rows still run, because their entries are separate. A failed stream is still not tried again, since its `missing` text is non-empty on the next call.

Encoding remains lazy, which matters more with three streams than with one. A run filtered to `channels:1` never calls encodedStream for stereo, so ffmpeg runs once for it. An unfiltered run starts ffmpeg three times. At the nominal rates, 60 s is 960000 bytes at 128 kbit/s and 480000 bytes at 64 kbit/s, so keeping all the packets until the process ends costs roughly 2 MB, which is not worth freeing early.

The source signal has to follow the channel count, because aevalsrc derives the number of channels from the number of expressions. I build the text in a small helper, signalOf, which writes one expression per channel, puts a bar between them, and raises the tone by 220 Hz for each channel. Encoding stereo and asking ffmpeg to mix it down with `-ac 1` would be shorter, but the mono stream would then hold both tones and two noise sources combined. It is clearer if mono is exactly the first channel of the stereo signal.

For channels 2 and kbps 128, the helper gives `0.3*sin(2*PI*440*t)+0.1*random(0)|0.3*sin(2*PI*660*t)+0.1*random(1)`, and the command ends its options with `-b:a 128k`. That is the same text that the fixed string holds today, so the old measurement keeps its input. For channels 1 and kbps 64, the helper gives `0.3*sin(2*PI*440*t)+0.1*random(0)` with no bar, and the option becomes `-b:a 64k`. Under the present lines that second stream cannot be requested at all.

On the core's side, the header wants the PCM format to repeat the stream's rate, channels and mask, with mask 4 for mono. The format is probably filled from the demultiplexed parameters already, so I expect mono to need nothing more in the decode loop. That still has to be checked by running the mono row, and a refusal by audecInit should appear as a skipped row. The credited audio time does not depend on channels, because every stream is encoded with the same kSeconds.

A check of the result should pin down three things. An unfiltered run lists six rows, three for each function, with matching suffixes. The stereo row at 128 kbit/s is built from the same ffmpeg command as before, apart from the temporary path. A run filtered to one stream starts ffmpeg once, even when both functions decode it. I also bring the opening comment into line, since it names a single stereo stream encoded when the benchmark starts, and I note beside the registrations that the two lists must stay equal.

@@ -1,6 +1,7 @@
 // Decoding speed of the WMA core against libavcodec alone on the same
-// packets: 60 s of 44.1 kHz stereo WMA v2 at 128 kbit/s, encoded with ffmpeg
-// when the benchmark starts.
+// packets: streams of 60 s of 44.1 kHz WMA v2, stereo at 128 and 64 kbit/s and
+// mono at 64 kbit/s. Each is encoded with ffmpeg when a benchmark first asks
+// for it, so a filtered run encodes only the streams it decodes.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wmacore/audec.h"
@@ -87,10 +90,29 @@
     avformat_close_input(&input);
 }
 
-// Encodes at the first call only. After it either the packets or `missing` is non-empty, so a
-// failure is remembered too and not tried again.
-const Stream& encodedStream() {
-    static Stream stream;
+// The source signal as aevalsrc takes it: one expression per channel, separated by bars. Each is a
+// tone with some noise, 440 Hz in the first channel and 660 Hz in the second, so mono is the first
+// channel of stereo. The peak is 0.3 + 0.1 = 0.4, well inside full scale.
+std::string signalOf(int64_t channels) {
+    std::string signal;
+    for (int64_t channel = 0; channel < channels; ++channel) {
+        if (channel > 0) {
+            signal += "|";
+        }
+        // Each channel has a random generator of its own, so the noise differs between them.
+        signal += "0.3*sin(2*PI*" + std::to_string(440 + 220 * channel) + "*t)+0.1*random(" +
+                  std::to_string(channel) + ")";
+    }
+    return signal;
+}
+
+// The stream with this many channels at this bit rate, in kbit/s. Encodes at the first call for
+// each such pair only. After it either the packets or `missing` is non-empty, so a failure is
+// remembered too and not tried again.
+const Stream& encodedStream(int64_t channels, int64_t kbps) {
+    // A map keeps its elements in place, so a returned reference outlasts later insertions.
+    static std::map<std::pair<int64_t, int64_t>, Stream> streams;
+    Stream& stream = streams[std::make_pair(channels, kbps)];
     if (!stream.packets.empty() || !stream.missing.empty()) {
         return stream;
     }
@@ -101,13 +123,9 @@
         return stream;
     }
     const std::string path = std::string(dir) + "/stream.wma";
-    // The bar separates the two channels' expressions: tones of 440 and 660 Hz, each with some
-    // noise. The peak is 0.3 + 0.1 = 0.4, well inside full scale.
-    const std::string command =
-        "ffmpeg -nostdin -v error -y -f lavfi -i "
-        "\"aevalsrc='0.3*sin(2*PI*440*t)+0.1*random(0)|0.3*sin(2*PI*660*t)+0.1*random(1)':s="
-        "44100:d=" +
-        std::to_string(kSeconds) + "\" -c:a wmav2 -b:a 128k " + path;
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='" +
+                                signalOf(channels) + "':s=44100:d=" + std::to_string(kSeconds) +
+                                "\" -c:a wmav2 -b:a " + std::to_string(kbps) + "k " + path;
     if (std::system(command.c_str()) == 0) {
         demux(path, &stream);
     } else {
@@ -155,7 +173,7 @@
 // block by block, each a new block; PCM is pulled a frame at a time.
 void coreDecode(benchmark::State& state) {
     // Fetched before the timed loop, so encoding and demultiplexing are not measured.
-    const Stream& stream = encodedStream();
+    const Stream& stream = encodedStream(state.range(0), state.range(1));
     if (!stream.missing.empty()) {
         state.SkipWithError(stream.missing.c_str());
         return;
@@ -206,7 +224,7 @@
 
 // libavcodec alone: each packet sent, frames received, nothing converted.
 void codecDecode(benchmark::State& state) {
-    const Stream& stream = encodedStream();
+    const Stream& stream = encodedStream(state.range(0), state.range(1));
     if (!stream.missing.empty()) {
         state.SkipWithError(stream.missing.c_str());
         return;
@@ -238,9 +256,21 @@
     avcodec_free_context(&context);
 }
 
-// The time shown is for one decode of the whole stream.
-BENCHMARK(coreDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(codecDecode)->Unit(benchmark::kMillisecond);
+// The time shown is for one decode of the whole stream. The first two streams differ only in bit
+// rate and the last two only in channels, which tells the cost of bits from that of channels. Keep
+// the two lists equal, so that each row of the core has its counterpart from libavcodec.
+BENCHMARK(coreDecode)
+    ->ArgNames({"channels", "kbps"})
+    ->Args({2, 128})
+    ->Args({2, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(codecDecode)
+    ->ArgNames({"channels", "kbps"})
+    ->Args({2, 128})
+    ->Args({2, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
